The hint floating over the sheet can contradict the sheet beneath it. With a transposition set, the chip for a picked chord names the chord as written, while the sheet shows it moved. If the picked place no longer holds a chord, no hint appears, even when tapping, listening, suggestions or a notice are waiting. While tapping, a line with two sync points counts twice. The suggestions hint can say 100% when some chords were missed, or 0% when a few were heard. The hint should agree with the sheet in these cases, since players act on it.

The hint is chosen by testing states in order, and whatever comes back is what the player reads while working on the sheet. Four parts of that choice can produce something the sheet itself disproves: the name on the picked chord's chip, the early stop when the picked place is empty, the tapping count, and the percentage in the suggestions message. I treat them as one problem, because in each case the state is available and the hint misreports it.

I start with the chip. `shown` parses the name and returns its display form, and the picked branch passes it what `chordName` returns, which is the chord written at that place. The chord book's `transposition` is the number of semitones by which the sheet's chords are shown moved, and nothing in `shown` or in the picked branch reads it. With a transposition of 2, a written "Am" is on the sheet as Bm, yet the chip says "Am". A player who has just clicked Bm then sees a Remove button next to a different chord.

The remedy is to give `shown` the semitones and move the root, and the bass when there is one, before asking for the display form. For "Am" and 2 the chip becomes "Bm", and for "D/F#" and 2 it becomes "E/G♯" where today it reads "D/F♯". At a transposition of 0, `NoteName::transposed` returns the note unchanged, so every name that parses gets the same chip as now. A name that does not parse, such as "H7sus", has no root to move and is still shown as written.

Spelling needs some care. I call `transposed` without a flats preference, so the note's own sign decides, and a natural becomes a flat only for E♭, A♭ and B♭. The sheet's labels probably follow the same rule, but that still has to be checked against the code that draws them. If they choose sharps or flats in another way, the chip could read A♯ where the label reads B♭. The pitch would still be right, which it is not today.

I leave the placing chip alone. It shows `placing()`, the chord the player has armed, and that is not a chord read from the sheet's text. How a click writes it onto a transposed sheet is a separate matter, and moving the chip here could make it disagree with the chord the player chose.

The second fault is in the control flow. Inside the picked branch, a missing name returns `std::nullopt` from the whole of `hint`, and the existing comment says outright that it does not fall through to tapping. The consequence is larger than a missing chip. If a pick is left on a place whose chord has gone while suggestions are pending, the suggestions hint is never reached, and its Accept and Discard buttons, which the capsule builds for that hint, are missing too. The states are meant to be tried until one holds, and a picked chord that does not exist does not hold.

A smaller fix would be to turn the inner test round and return only when there is a name. I prefer to put the whole test in a helper, `pickedHint`, which gives no value both when nothing is picked and when the place is empty. The caller then returns the hint if there is one and otherwise carries on to tapping. This way "this state has nothing to show" and "stop looking" can no longer be confused. When nothing else is waiting, the result for an empty place is still no hint.

I considered clearing the stale pick at this point, but `hint` takes a const page and only reads. A function called to find out what to paint should not change what is picked. Whether the page should drop such a pick on its own is a question for the page, and the hint has to be right in either case.

The tapping count is the third fault. It takes the size of `model.syncPoints()`, while the message beside it speaks of clicking each line. The page already has `syncPointByLine`, which keeps the first of two points on one line, so two points on one line are a case the program allows for. With points on lines 3, 3 and 7, the present count is "3 lined up" although two lines are tied. Taking the size of the by-line map gives "2 lined up". With no points the map is empty, the count text stays empty as before, and points on distinct lines count as they do now.

The last fault is the percentage. `std::llround` on the share times 100 turns 0.996 into 100 and 0.004 into 0. The message then claims that all of the sheet's chords were heard, or none of them, when neither is true. For someone deciding whether to accept the suggestions, those two figures carry the most weight, because "100%" reads as a promise that nothing needs checking.

I keep ordinary rounding and correct only the ends, in `percentHeard`. A share below 1 that rounds to 100 becomes 99, and a share above 0 that rounds to 0 becomes 1. So 0.996 gives 99, 0.004 gives 1, 0.426 still gives 43, and exactly 1 still gives 100. Rounding down throughout would also protect the upper end, but it would turn 0.426 into 42 and shift many figures for no gain. A missing score is still taken as 0 and still reads 0%; I leave that wording as it is, because different words would need a new translated text.

No text changes, so the translations keep working, and the signature of `hint` stays the same for the capsule. The order of the states is the same too; the one difference is that an empty pick now lets the later states have their turn. One comment becomes false and needs new wording, the one on the empty pick, and the one that explains the percentage by plain rounding should cover the ends as well. The description at the top should also say that a state with nothing to show passes the search on.

Tests should cover a picked "Am" and a slash chord at transposition 2, and "Am" again at 0. They should also set a pick on a place without a chord, once with tapping on, expecting the tapping hint, and once with nothing else active, expecting none. For the figures, two sync points on one line should count once, and shares of 0.996, 0.004, 0.426 and 1 should read 99, 1, 43 and 100.

@@ -1,7 +1,9 @@
 /*
  * Picks the one hint to float over the sheet by testing the states in a fixed order and returning
  * at the first that holds. Moving a test therefore changes which hint wins when two states
- * overlap. It reads the page, the chord book and the model afresh on each call and keeps nothing.
+ * overlap. A state with nothing to show, such as a picked place whose chord is gone, does not hold,
+ * and the tests go on. Names and figures are those of the sheet as the player sees it.
+ * It reads the page, the chord book and the model afresh on each call and keeps nothing.
  * The small text functions supply the words for the hint's controls.
  */
 #include "sheetpage/SheetHints.h"
@@ -22,11 +24,15 @@
     return QCoreApplication::translate("LyricsView", text);
 }
 
-// A name that parses is shown in its display form; one that does not is shown as written, so the
-// chip is not left blank.
-QString shown(const std::string& name) {
-    if (std::optional<Chord> chord = Chord::parse(name)) return QString::fromStdString(chord->display());
-    return QString::fromStdString(name);
+// A name that parses is shown in its display form, moved by `semitones` as the sheet's chords are;
+// one that does not is shown as written, so the chip is not left blank.
+QString shown(const std::string& name, int semitones) {
+    std::optional<Chord> chord = Chord::parse(name);
+    if (!chord) return QString::fromStdString(name);
+    // Moving by 0 keeps the spelling of both notes.
+    chord->root = chord->root.transposed(semitones);
+    if (chord->bass) chord->bass = chord->bass->transposed(semitones);
+    return QString::fromStdString(chord->display());
 }
 
 SheetHint made(SheetHint::Kind kind, const QString& chip = {}, const QString& message = {}) {
@@ -35,6 +41,25 @@
     h.chip = chip;
     h.message = message;
     return h;
+}
+
+// The share in whole percent: 0.426 becomes 43. Only a full share gives 100 and only an empty one
+// gives 0, so 0.996 becomes 99 and 0.004 becomes 1.
+long long percentHeard(double share) {
+    const long long percent = std::llround(share * 100);
+    if (percent >= 100 && share < 1) return 99;
+    if (percent <= 0 && share > 0) return 1;
+    return percent;
+}
+
+// None when nothing is picked, and also when the picked place no longer holds a chord, so that the
+// states after this one still get their turn.
+std::optional<SheetHint> pickedHint(const SheetPageState& page) {
+    if (!page.picked()) return std::nullopt;
+    const std::optional<std::string> name = page.chordName(*page.picked());
+    if (!name) return std::nullopt;
+    return made(SheetHint::Kind::picked, shown(*name, page.book.transposition()),
+                tr("Drag it to another character, or remove it"));
 }
 
 } // namespace
@@ -48,20 +73,16 @@
     if (book.placing())
         return made(SheetHint::Kind::placing, QString::fromStdString(book.placing()->display()),
                     tr("Click a character to place the chord"));
-    if (page.picked()) {
-        const std::optional<std::string> name = page.chordName(*page.picked());
-        // The picked place may no longer hold a chord. This ends the search with no hint; it does
-        // not fall through to tapping.
-        if (!name) return std::nullopt;
-        return made(SheetHint::Kind::picked, shown(*name), tr("Drag it to another character, or remove it"));
-    }
+    // A picked place that no longer holds a chord gives no hint here, and the search goes on.
+    if (std::optional<SheetHint> picked = pickedHint(page)) return picked;
     if (page.tapping()) {
         SheetHint h = made(SheetHint::Kind::tapping);
         if (model.transport.trackLoaded()) {
             h.message = tr("Play the track and click each line as it starts");
-            const size_t points = model.syncPoints().size();
-            // At 0 points the count stays empty, so no "0 lined up" appears.
-            if (points > 0) h.count = tr("%1 lined up").arg(qlonglong(points));
+            // Lines are counted, not points: two points on one line tie only that line.
+            const size_t lines = page.syncPointByLine().size();
+            // At 0 lines the count stays empty, so no "0 lined up" appears.
+            if (lines > 0) h.count = tr("%1 lined up").arg(qlonglong(lines));
         } else {
             h.message = tr("Load a backing track to tap along with");
         }
@@ -76,9 +97,9 @@
     const SheetSync& sync = book.sync();
     // Suggestions made for another track are passed over, and a message below can still show.
     if (model.trackPath() && sync.track == model.trackPath()->toStdString() && !sync.suggestions.empty()) {
-        // A missing score counts as 0; 0.426 becomes 43. `counted` gets the number of lines for
-        // %n, and the later `arg` fills %1 with this percentage.
-        const long long percent = std::llround(sync.match.value_or(0) * 100);
+        // A missing score counts as 0. `counted` gets the number of lines for %n, and the later
+        // `arg` fills %1 with this percentage.
+        const long long percent = percentHeard(sync.match.value_or(0));
         return made(
             SheetHint::Kind::suggestions, {},
             counted("LyricsView",
